The blit tests look at only a few pixels after each draw, so a blit that covers the wrong area, for example one row too many, can still pass. The same holds for the depth conversion, where four of the six pixels go unchecked, and for the draw with the display service closed. When a refused source rectangle does get drawn, the failure does not say which call or rectangle was at fault. Direct draws with a source rectangle outside the picture have no test. The tests should pin the exact area drawn and report clearly what went wrong.

These tests exist to say where a blit lands and in which colours, but most of them sample a pixel or two and trust the rest. The colours are well covered at those samples. The extent of the drawing is not, and extent is where an off-by-one in a blit normally shows.

`PartBlitsCheckTheSourceRectangle` shows this best. After `BlitPart` draws one pixel at column 3, row 2, the test reads columns 2, 3 and 4 of row 2 and no other row. If the call drew two rows instead of one, pixel (3, 3) would turn blue and every present check would still pass. With the whole backing image compared, the same fault is reported as pixel 3,3 being drawn outside the area.

The scaled draw is weaker still. `BlitScaled` is asked for an 8 x 8 target at (20, 20), and only pixel (23, 23) is read. A draw that runs ten rows down, or one that swaps width and height, passes. The swap cannot show at all with a square target, whatever is checked, so I want a further draw with unequal sides: 6 wide and 4 high at (12, 8). A swapped call would then leave pixel (16, 8) undrawn, and the comparison names it.

The same test has a second problem, which concerns diagnosis rather than coverage. The loop over the refused source rectangles makes two calls per case, and one comparison follows after all seven cases. A wrongly accepted rectangle does fail the test, but the message cannot say which of the fourteen calls drew. I compare after each call, name the call in the message and put the rectangle in a `SCOPED_TRACE`. The backing is filled white again after each comparison, so one fault does not make the following cases fail too.

`BlitStretchesTheWholePictureOverTheItem` draws through the control and then compares a grab of it. The grab can only show what lies inside the control, so the area around it needs its own check. I take a copy of the backing before the blit and compare directly after it, ahead of the grab. That way the result describes the blit alone, not whatever painting the grab causes.

For the comparison itself I considered listing more sample pixels in each test. That would grow every test and still leave gaps, and each reader would have to work out which rows were missed. One helper that takes the expected rectangle and the images from before and after is shorter at the call site and covers every pixel. It fails both when a pixel outside the rectangle changes and when one inside does not.

I also thought about comparing the bounding box of the changed pixels with the expected rectangle. That misses holes inside the box, and a failing `QRect` comparison would probably print as raw bytes. Returning a `::testing::AssertionResult` lets the helper name the first wrong pixel and say on which side of the expectation it falls. That is what someone needs when this fails on another machine.

The helper defines drawn as changed, so it only works when the picture holds none of the colours that were there before. That is true here. The file comment says the picture is red and blue and the backing is painted white, and a blend of red and blue is not white either. The helper's comment states this condition for whoever uses it next. The helper also refuses images of different sizes and an area that does not fit, because otherwise part of the expectation would be skipped silently.

Smooth scaling limits what I may expect of colours. In the 6 x 4 draw the source is the blue right pixel, and a filter that reads across the source edge could mix some red into the left columns. I therefore check the colour at the lower right corner, (17, 11), where the red neighbour has no influence, and leave the area check to say that every pixel was covered. This keeps the test from fixing a filtering detail that the interface only describes as smooth.

`EveryDepthShowsItsColours` converts a 3 x 2 picture and reads pixels (1, 0) and (0, 1). For 4 bits it stores 0x03 in the first byte, so pixel (0, 0) should take entry 0 and pixel (1, 0) entry 3. A converter that used the low half for both pixels would give (10, 20, 30) at (0, 0), and the present checks would not see it. Going over all six pixels, with the marked colour at (1, 0) and black elsewhere, catches that at each depth. The two existing expectations are contained in the loop, and the image size is asserted first so that the loop never reads outside the image.

In `ClosedServiceDrawsNothing` the target is 4 x 4 and only pixel (1, 1) is read, both with the service closed and with it open. A closed service that still touched another pixel would pass. I compare the whole target with an untouched copy in the closed case and with a fully red image in the open one. Both are stricter than the single-pixel checks they replace. The state of the service is checked through `DrawDibIsOpen` as well, so a failure to close or reopen is reported as such and not only as a wrong colour. A third draw into columns 1 and 2 of rows 0 to 2 checks that the direct draw respects its target rectangle.

There is one gap next to this. `DrawDibBlit` is declared to draw nothing when the source rectangle leaves the picture, but the tests reach that rule only through `BlitPart` and `BlitScaled`, which probably check the rectangle before they get that far. The rule deserves a direct test with a 2 x 1 picture, covering a start beyond or before the picture in both directions and sizes that are too large. The rectangle at column 1 with width 2 belongs there too: `BlitPart` cuts it at the right edge, whereas the direct draw has to refuse it.

A test that expects nothing to happen can pass for the wrong reason. The new one therefore asserts that the service is open before it starts and ends with a source rectangle that fits, which must cover the whole target. The picture stays as `Init` leaves it, cleared, which is black at 24 bits and so visible on white. The test needs no window, so the file comment, which counts two tests that leave the window aside, has to count three.

Only the tests change here, and each new expectation follows from the declared behaviour of the blit calls or from a check that already holds. `RealizePalette` is still expected to return 0. The extra work is a few dozen passes over the backing image, and that should not be noticeable. If one of the stricter checks does fail, I would look first at the blit, because the expected areas are exactly the rectangles handed to it, cut at the picture's right edge in one case, or given to the control.

@@ -2,15 +2,16 @@
  * Draws a red and blue picture of 2 x 1 pixels through the blit calls and checks the colours that
  * arrive in the window's backing image, in a grabbed control and on the clipboard. The fixture
  * opens the display service and the window before each of its tests and paints the backing white,
- * so an untouched pixel can be told from a drawn one. Two tests leave the window aside: one
- * converts pictures of six depths to images, the other closes and reopens the display service
- * around a direct draw.
+ * so an untouched pixel can be told from a drawn one. Three tests leave the window aside: one
+ * converts pictures of six depths to images, one closes and reopens the display service around a
+ * direct draw, and one hands the direct draw source rectangles that leave the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/bitmaps/bitmap.h"
@@ -27,6 +28,26 @@
 // the window's backing image at its place.
 constexpr int32_t kEveryControlTemplate = 9901;
 constexpr int32_t kOwnerDrawnItem = 1009;
+
+// Succeeds when after differs from before at every pixel of area and at no other; a failure names
+// the first wrong pixel. The drawn picture must hold none of the colours of before.
+::testing::AssertionResult DrewExactly(const QRect& area, const QImage& before,
+                                       const QImage& after) {
+  if (before.size() != after.size() || !after.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the images differ in size or cannot hold the area";
+  }
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool drawn = after.pixel(x, y) != before.pixel(x, y);
+      if (drawn != area.contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y
+               << (drawn ? " is drawn outside the area" : " is not drawn inside the area");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BlitTest : public ::testing::Test {
  protected:
@@ -57,7 +78,10 @@
 // The grab goes through the control's own painting, so this covers the way from the backing image
 // to the screen as well. Its pixel (0, 0) is backing pixel (6, 4).
 TEST_F(BlitTest, BlitStretchesTheWholePictureOverTheItem) {
+  const QImage before = window.GetBackingImage()->copy();
   picture.Blit(&window, kOwnerDrawnItem);
+  // Compared ahead of the grab, so that this is the work of the blit alone.
+  EXPECT_TRUE(DrewExactly(QRect(6, 4, 20, 10), before, *window.GetBackingImage()));
   const QImage shown = item->grab().toImage();
   ASSERT_EQ(shown.width(), 20);
   ASSERT_EQ(shown.height(), 10);
@@ -85,24 +109,38 @@
   // Against a 2 x 1 picture these are, in order: width 0, width 3, height 0, height 2, start
   // column 2, start column -1 and start row 1. Both calls must refuse each one whole.
   for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.sourceX << "," << c.sourceY << " size "
+                                      << c.width << " x " << c.height);
+    // The backing is white again after each call, so a failure belongs to one call only.
     picture.BlitPart(&window, 0, 0, c.sourceX, c.sourceY, c.width, c.height);
+    EXPECT_EQ(backing, before) << "BlitPart";
+    backing.fill(Qt::white);
     picture.BlitScaled(&window, 0, 0, 10, 10, c.sourceX, c.sourceY, c.width, c.height);
-  }
-  EXPECT_EQ(backing, before);
+    EXPECT_EQ(backing, before) << "BlitScaled";
+    backing.fill(Qt::white);
+  }
 
   picture.BlitPart(&window, 3, 2, 1, 0, 1, 1);
   EXPECT_EQ(backing.pixel(3, 2), qRgb(0, 0, 255));
   EXPECT_EQ(backing.pixel(4, 2), qRgb(255, 255, 255));
   EXPECT_EQ(backing.pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_TRUE(DrewExactly(QRect(3, 2, 1, 1), before, backing));
   // A part reaching past the right edge is cut there, unscaled.
+  backing.fill(Qt::white);
   picture.BlitPart(&window, 10, 2, 1, 0, 2, 1);
   // The source starts at column 1 with width 2, which passes the check, and is then cut to 2 - 1 =
   // 1 column, so column 11 stays white.
   EXPECT_EQ(backing.pixel(10, 2), qRgb(0, 0, 255));
   EXPECT_EQ(backing.pixel(11, 2), qRgb(255, 255, 255));
+  EXPECT_TRUE(DrewExactly(QRect(10, 2, 1, 1), before, backing));
 
   picture.BlitScaled(&window, 20, 20, 8, 8, 0, 0, 1, 1);
   EXPECT_EQ(backing.pixel(23, 23), qRgb(255, 0, 0));
+  // Unequal sides tell the width from the height.
+  backing.fill(Qt::white);
+  picture.BlitScaled(&window, 12, 8, 6, 4, 1, 0, 1, 1);
+  EXPECT_EQ(backing.pixel(17, 11), qRgb(0, 0, 255));
+  EXPECT_TRUE(DrewExactly(QRect(12, 8, 6, 4), before, backing));
   EXPECT_EQ(picture.RealizePalette(&window), 0);
 }
 
@@ -135,10 +173,16 @@
     }
     const QImage image = DibToImage(bitmap.pixels, bitmap.dib, bitmap.palette);
     ASSERT_FALSE(image.isNull()) << c.depth;
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, c.expected & 0xFFFFFF) << c.depth;
-    // Pixel (0, 1) lies in the other stored row, so a picture shown upside down or shifted would
-    // fail one of the two checks.
-    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0u) << c.depth;
+    ASSERT_EQ(image.size(), QSize(3, 2)) << c.depth;
+    // Only pixel (1, 0) is set. A picture shown upside down or shifted, or a colour that spills
+    // into a neighbour sharing its byte, fails at one of the six pixels.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const QRgb expected = x == 1 && y == 0 ? c.expected : qRgb(0, 0, 0);
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+            << c.depth << " bits at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -158,12 +202,46 @@
   picture.writer->PixelRgb(0, 0, 255, 0, 0);
   QImage target(4, 4, QImage::Format_RGB32);
   target.fill(Qt::white);
+  const QImage blank = target.copy();
   ExitDisplay();
+  EXPECT_FALSE(DrawDibIsOpen());
   DrawDibBlit(&target, 0, 0, 4, 4, 0, 0, 1, 1, picture.pixels, picture.dib, nullptr);
-  EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(target, blank);
   InitDisplay();
+  ASSERT_TRUE(DrawDibIsOpen());
   DrawDibBlit(&target, 0, 0, 4, 4, 0, 0, 1, 1, picture.pixels, picture.dib, nullptr);
-  EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  EXPECT_EQ(target, red);
+  // The open service keeps to a target rectangle smaller than the image.
+  target.fill(Qt::white);
+  DrawDibBlit(&target, 1, 0, 2, 3, 0, 0, 1, 1, picture.pixels, picture.dib, nullptr);
+  EXPECT_TRUE(DrewExactly(QRect(1, 0, 2, 3), blank, target));
+}
+
+// The direct draw cuts nothing: a source rectangle that leaves the 2 x 1 picture is refused whole.
+// The cleared picture is black, so anything drawn shows on the white target.
+TEST(DrawDibTest, SourceOutsideThePictureDrawsNothing) {
+  InitDisplay();
+  ASSERT_TRUE(DrawDibIsOpen());
+  Bitmap picture;
+  ASSERT_EQ(picture.Init(2, 1, 24), 1);
+  QImage target(4, 4, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  const QImage blank = target.copy();
+  const QRect outside[] = {QRect(2, 0, 1, 1),  QRect(0, 1, 1, 1), QRect(-1, 0, 1, 1),
+                           QRect(0, -1, 1, 1), QRect(0, 0, 3, 1), QRect(0, 0, 1, 2),
+                           QRect(1, 0, 2, 1)};
+  for (const QRect& s : outside) {
+    DrawDibBlit(&target, 0, 0, 4, 4, s.x(), s.y(), s.width(), s.height(), picture.pixels,
+                picture.dib, nullptr);
+    EXPECT_EQ(target, blank) << "source " << s.x() << "," << s.y() << " size " << s.width()
+                             << " x " << s.height();
+    target.fill(Qt::white);
+  }
+  // A source inside the picture does draw, so the white results come from the refusal.
+  DrawDibBlit(&target, 0, 0, 4, 4, 1, 0, 1, 1, picture.pixels, picture.dib, nullptr);
+  EXPECT_TRUE(DrewExactly(target.rect(), blank, target));
 }
 
 }  // namespace bitmap_blit_test
